In the slip list and the slip's lines window, returning from a command repeats work that changes nothing. The list seeks a slip it normally still stands on and re-reads its table twice, and the lines window rewrites all five header boxes even when their texts are the same. Slip entry runs through both paths constantly, so please drop the redundant work. Lists and box texts must stay as they are; a selection surviving in an unchanged box is fine.

Both places run again and again while slips are entered. When the lines window closes, `openLines` calls `table().refresh()`, then `table().gotoId(slipId)`, then `reload()`. The grid window declares `reload()` as re-reading the table and putting the grid on the table's current record, so it already does what the first call is there for. The rows that `gotoId` fetches after the refresh are therefore probably thrown away at once and fetched again. `updateCommands` has a smaller version of the same problem: after each successful read of the slip it calls `setText` on all five header boxes. `QLineEdit` lays out and repaints its text on each such call, even when the text is the same.

In `openLines` I keep `reload()` as the only re-read, because the slip's total and link may have been rewritten and the list has to show them. I don't remove `gotoId` altogether. The slip table is shared within the company, and something started from the lines window, such as printing, could move its cursor; whether anything does so still has to be checked. Comparing `currentId()` with `slipId` covers that case and is normally answered from the row already in memory. If the lines window has written something, the table may have to read its row again to answer, and then the gain is smaller.

In `updateCommands` I keep the read of the slip, although it probably costs more than the boxes do. Skipping it would need a reliable sign that neither this window nor another workstation has changed the slip, and nothing here provides one. What can safely go is the repainting, so I build the five texts and set only those that differ from what the box holds. Comparing with the box itself needs no remembered copy of the last slip, and such a copy could drift from what is displayed.

Take a slip whose total goes from 0.00 to 350.00 when a line is saved. Today that causes five `setText` calls; with the comparison, only the total box is set, from "0.00" to "350.00". If the user opens a line and cancels it, and nobody else changes the slip, today's five calls become none. On the list side, take slip 42 with the cursor still on it. Today it gets a refresh, a seek to 42 and a reload; afterwards it gets the comparison and the reload.

On first display the boxes are empty, so every non-empty text is still set. A slip that can't be read still returns before any box is touched. If the slip has been deleted elsewhere, `gotoId` can't find it in either version, and `reload()` settles the grid. One small visible difference is that a selection or cursor position in an unchanged box now survives a command. Existing tests already check the total through `headerText(4)`. A useful addition would select text in the title box, save a line, and check that the selection remains while the total changes. Another would check that the list still stands on the same slip, with its new total, after the lines window closes.

@@ -98,10 +98,11 @@
         TfrmTahsilB lines(shell(), kind_, slipId, this);
         lines.run();
     }
-    // Opening the lines can rewrite the slip's total and link, so the list is re-read and moved
-    // back to the same slip.
-    table().refresh();
-    table().gotoId(slipId);
+    // The cursor normally still stands on this slip, and then no seek is needed. It is moved back
+    // only when something run from the lines window has moved the shared slip table.
+    if (table().currentId() != slipId) table().gotoId(slipId);
+    // Opening the lines can rewrite the slip's total and link, so the list is re-read. reload()
+    // does that itself and keeps the current record, so no refresh comes before it.
     reload();
 }
 
@@ -255,11 +256,19 @@
     setCommandEnabled(QStringLiteral("Basim"), !table().isEmpty());
     const std::optional<SlipData> slip = posting_->read(slipId_);
     if (!slip) return;
-    header_[0]->setText(slip->tarih.toString(kDate));
-    header_[1]->setText(slip->cariNo);
-    header_[2]->setText(slip->unvani);
-    header_[3]->setText(slip->aciklama);
-    header_[4]->setText(formatNumber(slip->total, shell().company->cashMoneyFormat()));
+    // The texts stand in the order of the boxes.
+    const QString texts[] = {
+        slip->tarih.toString(kDate),
+        slip->cariNo,
+        slip->unvani,
+        slip->aciklama,
+        formatNumber(slip->total, shell().company->cashMoneyFormat()),
+    };
+    // Most commands change the total at most. QLineEdit lays out and repaints on every setText,
+    // even with the text it already holds, so only the boxes whose text differs are set.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        if (header_[i]->text() != texts[i]) header_[i]->setText(texts[i]);
+    }
 }
 
 void TfrmTahsilB::openLine(qint64 lineId)
